The expense claims screen asks for a category when a claim is filed and stores it, but the screen does not show it again. Someone deciding on a claim cannot tell transport from supplies unless the description says so, nor see when the claim was filed. The pending and approved totals are single figures with no hint of what they consist of. Show the category and filing day on each claim that has them, and break both totals down by category. Category names should follow the interface language, while the stored wording stays as it is today.

The filing sheet fills its category picker from kClaimCategories, and submit writes the chosen text into the category column. After that the value is out of sight. The query in readClaims asks for id, amount, status, description and the nested employee, so the category does not reach the screen. The same query orders by created_at without selecting it, so the list is sorted by a date that the reader cannot see.

The card shows the consequence. Its claimLine joins the employee's role and the claim's description, and the status pill follows. If the description is vague, the approver has nothing else to go by. The two totals boxes have the same weakness one level up: each holds a figure and a caption, with no way to see which kind of spending makes up the figure.

The first step is to read category and created_at together with the other columns. Both certainly exist on the table, because submit already writes the first and the query already sorts by the second. Order and limit stay as they are, so the screen still works on the same rows, with two more values in each.

On the card I add a separate line named claimDetail under claimLine instead of extending claimLine itself. The existing line keeps its exact text for anything that looks it up, and the new facts get a predictable place. A claim with category Transport, filed on 10 March 2026, gets "Transport · 10/03/2026". If one part is missing, the line shows the other part alone. If both are missing, no line is created, so such a card looks as it does now.

The date needs some care. The timestamp is probably stored with a UTC offset, so I parse it as ISO text and convert it to local time before taking the day. A claim filed shortly after midnight should carry the day on which the person filed it, not the previous one. Text that does not parse gives an empty string. I use day, month and year separated by slashes because that form needs no month names, and the numbers keep their order inside Arabic text, where hyphens would let them swap. Whether the other registers write dates in the same form still has to be checked.

For the totals, I group the claims by category and run claimTotalsOf on each group, instead of writing a second summing loop. The rule about which status counts towards which figure then stays in one place, and a category's share cannot follow a different rule from the total above it. In particular, a claim without a status counts in neither total, as the declaration of claimTotalsOf says, and it is therefore missing from the split as well.

Take pending claims of 100 for Transport and 50 for Food, an approved claim of 30 for Transport and a rejected claim of 70. Today the boxes read EGP 150 and EGP 30 in English and say no more. With the split, the pending box keeps EGP 150 and lists Transport at EGP 100 and Food at EGP 50, with tracks filled to 667 and 333 of 1000. The approved box lists Transport at EGP 30 with a full track. The rejected 70 appears in neither box.

I place the lines inside the boxes rather than in a table below them. A table would need a heading of its own and would push the list further down for the same information. Inside the box, the figure, its caption and its parts are read together, and the box's colour also fills the tracks. The two boxes can now have different numbers of lines, so each ends in a stretch that keeps its content at the top when its neighbour is taller.

The split uses the unfiltered _claims, as the totals do. Following the filter would be possible, but under Approved the pending box would then keep its figure and lose its parts, which looks like a fault. Within a box, the largest amount comes first, because that answers the question of where the money goes. Equal amounts keep the order of kClaimCategories, and a stored category outside that list comes after the known ones of the same amount. Categories that have nothing above zero in a box are left out of it.

Claims without a category need a decision. Counting them under Other would assert something that nobody chose, since Other is a real entry in the picker. Dropping them would leave a split that does not add up. They therefore get a line marked with a dash. If a box has no claim with a category at all, the split is omitted, because a single dash line would merely repeat the total. A register of such claims keeps its compact boxes.

Rounding deserves a mention, because cashWholeMoney rounds each figure to whole pounds. Two categories of 10.40 each show as EGP 10 and EGP 10, while the total of 20.80 shows as EGP 21. I accept this, since the total is the exact sum rounded once. Adjusting a line to make the column add up would misstate that category.

Once category names appear on cards and in boxes, they should follow the interface language, and the picker has to agree with them. At present it shows the stored English words, and submit saves currentText. Translating the labels alone would put translated words into the category column. So each entry carries the stored word as its data, and submit writes that data. Choosing Food saves "Food" in every language, and rows filed before remain in the same group. A word that has no translation entry probably appears in English, which is what the picker shows now.

The lambda that builds a totals box in rebuild becomes a function of its own, totalBox, next to the grouping code. With the split it would otherwise grow inside a method that is already busy with the layout. The object names pendingTotal and approvedTotal stay on the same figures. Each split line takes the box's name plus the stored category, such as pendingTotal_Food, so a test can find it regardless of the language.

Tests should pin down the example above, including the order of the lines and the absence of the rejected amount. Others should cover a register without categories, which shows no split, and a mix in which the dash line appears. For the cards, one test should cover a claim with both facts and one with neither. For the sheet, it is worth switching the interface to Arabic, filing under Food and checking that the inserted row still holds "Food".

@@ -6,6 +6,9 @@
  * the expense_claims table, and the list catches up by reading it again, not by editing the rows
  * held here. ClaimSheet hangs on the window, not on the screen, so it checks that the screen still
  * exists before reloading it.
+ *
+ * The category chosen in the sheet comes back in two places: on the claim's card, beside the day it
+ * was filed, and in the totals boxes, which split the pending and approved figures by category.
  */
 #include "app/screens/finance/expense_claims_screen.h"
 
@@ -38,14 +41,20 @@
 #include "app/utils/format.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -55,8 +64,9 @@
 // and setFilter accepts no others. Renaming one changes what it matches.
 const QStringList kClaimFilters { QStringLiteral("All"), QStringLiteral("Pending"),
     QStringLiteral("Approved"), QStringLiteral("Rejected") };
-// Shown and stored in the same wording: the picker takes them untranslated and ClaimSheet::submit
-// writes the chosen text into the category column.
+// Stored in this wording whatever the language: the picker shows them translated and keeps the word
+// itself as the entry's data, which ClaimSheet::submit writes into the category column. In the split
+// of a total, categories of equal amount keep this order.
 const QStringList kClaimCategories { QStringLiteral("Transport"), QStringLiteral("Supplies"),
     QStringLiteral("Food"), QStringLiteral("Uniform"), QStringLiteral("Other") };
 
@@ -64,6 +74,38 @@
     const QString& s, qreal size, int weight, const QColor& color, QWidget* parent)
 {
     return styledText(s, TextStyle::of(size, weight, color), parent);
+}
+
+// The category a claim was filed under, in the stored wording, or the empty text when it has none.
+// Blanks around it are dropped, so they do not make a category of their own.
+QString claimCategory(const Json& claim)
+{
+    return rowText(claim, "category").trimmed();
+}
+
+// The local day a claim was filed ("10/03/2026"), or the empty text when created_at is missing or
+// is no timestamp. Slashes keep day, month and year in order inside Arabic text, where hyphens
+// would let them swap.
+QString claimFiledOn(const Json& claim)
+{
+    const QDateTime at = QDateTime::fromString(rowText(claim, "created_at"), Qt::ISODate);
+    if (!at.isValid())
+        return {};
+    return at.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The card's line on what a claim was for and when it was filed ("Food · 10/03/2026"). A part the
+// claim lacks is left out; with neither part the text is empty.
+QString claimDetail(const Json& claim)
+{
+    QStringList parts;
+    const QString category = claimCategory(claim);
+    if (!category.isEmpty())
+        parts.append(app::tr(category));
+    const QString day = claimFiledOn(claim);
+    if (!day.isEmpty())
+        parts.append(day);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The latest expense claims and the active staff who may claim.
@@ -78,8 +120,9 @@
 {
     auto q = platform::backend::BackendClient::instance().from(QStringLiteral("expense_claims"));
     // The claimant's name and role come nested in the claim row under "employees", where _card
-    // reads them. Totals, pending count and filters cover the rows returned here, 200 at most.
-    q.select(QStringLiteral("id, amount, status, description, employees(name, role)"))
+    // reads them. Totals, their split by category, pending count and filters cover the rows returned
+    // here, 200 at most.
+    q.select(QStringLiteral("id, amount, status, description, category, created_at, employees(name, role)"))
         .order(QStringLiteral("created_at"))
         .limit(200);
     Json claims = co_await q.execute();
@@ -135,6 +178,116 @@
     t.approved = approved.value();
     return t;
 }
+
+// --- the totals boxes
+
+namespace {
+
+// One category and the totals of its claims.
+struct CategoryTotals {
+    QString category; // empty for the claims without one
+    ClaimTotals totals;
+};
+
+// Groups the claims by category and lets claimTotalsOf sum each group, so the split follows the
+// same status rule as the totals it explains. The known categories come first, in the order of
+// kClaimCategories, then any other stored text as it turns up; a category without claims is left
+// out.
+std::vector<CategoryTotals> categoryTotalsOf(const Rows& claims)
+{
+    QStringList order = kClaimCategories;
+    QHash<QString, Rows> groups;
+    for (const Json& c : claims) {
+        const QString category = claimCategory(c);
+        if (!order.contains(category))
+            order.append(category);
+        groups[category].push_back(c);
+    }
+    std::vector<CategoryTotals> out;
+    for (const QString& category : std::as_const(order)) {
+        const auto group = groups.constFind(category);
+        if (group != groups.constEnd())
+            out.push_back({ category, claimTotalsOf(*group) });
+    }
+    return out;
+}
+
+// What one category adds to one of the totals.
+struct CategoryAmount {
+    QString category;
+    double amount = 0;
+};
+
+// The split of one total, `figure` naming which: the largest amount first, equal amounts in the
+// order they came in. Categories with nothing under this total are left out. When none of the
+// rest has a name the split is empty, as it would merely repeat the total.
+std::vector<CategoryAmount> splitOf(
+    const std::vector<CategoryTotals>& categories, double ClaimTotals::*figure)
+{
+    std::vector<CategoryAmount> out;
+    bool named = false;
+    for (const CategoryTotals& c : categories) {
+        const double amount = c.totals.*figure;
+        if (amount <= 0)
+            continue;
+        named = named || !c.category.isEmpty();
+        out.push_back({ c.category, amount });
+    }
+    if (!named)
+        return {};
+    std::stable_sort(out.begin(), out.end(),
+        [](const CategoryAmount& a, const CategoryAmount& b) { return a.amount > b.amount; });
+    return out;
+}
+
+// One line of a split: the category and its amount, over a thin track filled by its share of
+// `total`. Claims without a category stand under a dash, apart from those filed as "Other".
+QWidget* splitLine(const CategoryAmount& part, double total, const QColor& color, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* v = new QVBoxLayout(line);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* words = new QHBoxLayout;
+    words->setSpacing(6);
+    const QString label = part.category.isEmpty() ? QStringLiteral("—") : app::tr(part.category);
+    auto* name = claimText(label, 11, QFont::Normal, colmera::scheme().mutedText, line);
+    name->setMaxLines(1);
+    words->addWidget(name, 1);
+    words->addWidget(
+        claimText(cashWholeMoney(part.amount), 11, QFont::DemiBold, colmera::scheme().ink, line));
+    v->addLayout(words);
+    const int permille = total > 0 ? qBound(0, qRound(1000 * part.amount / total), 1000) : 0;
+    v->addWidget(cashProgressTrack(permille, 3, colmera::scheme().page, color, line));
+    return line;
+}
+
+// One totals box: the figure, its caption and the split by category. The caption is translated
+// here, and one colour serves the figure, the tracks and the border. The figure takes `name` as its
+// object name, and each line of the split takes it with "_" and the stored category after it.
+QWidget* totalBox(const QString& caption, double total, const std::vector<CategoryAmount>& split,
+    const QColor& color, const QString& name, QWidget* parent)
+{
+    auto* inner = new QWidget;
+    auto* v = new QVBoxLayout(inner);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* figure = claimText(cashWholeMoney(total), 18, QFont::Bold, color, inner);
+    figure->setObjectName(name);
+    v->addWidget(figure);
+    v->addWidget(claimText(app::tr(caption), 11, QFont::Normal, colmera::scheme().mutedText, inner));
+    for (const CategoryAmount& part : split) {
+        QWidget* line = splitLine(part, total, color, inner);
+        line->setObjectName(name + QLatin1Char('_') + part.category);
+        v->addWidget(line);
+    }
+    // The boxes stand side by side at one height: the one with fewer lines keeps them at the top.
+    v->addStretch();
+    AppCard::Options o;
+    o.borderColor = color;
+    return new AppCard(inner, o, parent);
+}
+
+} // namespace
 
 // --- the filing sheet
 
@@ -161,7 +314,9 @@
     col->addWidget(_employee);
     _category = new QComboBox(content);
     _category->setObjectName(QStringLiteral("categoryPicker"));
-    _category->addItems(kClaimCategories);
+    // The label follows the language, the data is the wording that gets stored.
+    for (const QString& category : kClaimCategories)
+        _category->addItem(app::tr(category), category);
     col->addWidget(_category);
     _amount = new NumberField(NumberRules::amount(), content);
     _amount->edit()->setObjectName(QStringLiteral("amountField"));
@@ -219,7 +374,7 @@
     row["employee_id"] = platform::toUtf8(employee.toString());
     row["amount"] = *amount;
     row["description"] = platform::toUtf8(_description->text().trimmed());
-    row["category"] = platform::toUtf8(_category->currentText());
+    row["category"] = platform::toUtf8(_category->currentData().toString());
     // A new claim starts as pending, the state in which _card offers the decision buttons.
     row["status"] = "pending";
     const std::optional<QString>& branch = AppState::instance().selectedBranchId();
@@ -388,23 +543,17 @@
     auto* boxes = new QHBoxLayout;
     boxes->setContentsMargins(16, 12, 16, 4);
     boxes->setSpacing(10);
-    // Builds one totals box and adds it with stretch 1, so the two boxes get equal shares of the
-    // width. The caption is translated here, the value is printed as given, and one colour serves
-    // both figure and border.
-    auto box = [&](const QString& value, const QString& caption, const QColor& c, const char* name) {
-        auto* inner = new QWidget;
-        auto* v = new QVBoxLayout(inner);
-        v->setContentsMargins(0, 0, 0, 0);
-        auto* val = claimText(value, 18, QFont::Bold, c, inner);
-        val->setObjectName(QString::fromLatin1(name));
-        v->addWidget(val);
-        v->addWidget(claimText(app::tr(caption), 11, QFont::Normal, colmera::scheme().mutedText, inner));
-        AppCard::Options o;
-        o.borderColor = c;
-        boxes->addWidget(new AppCard(inner, o, _body), 1);
-    };
-    box(cashWholeMoney(totals.pending), QStringLiteral("Pending"), colmera::warning, "pendingTotal");
-    box(cashWholeMoney(totals.approved), QStringLiteral("Approved"), colmera::success, "approvedTotal");
+    // The split is taken from the unfiltered claims, as the totals are, so both hold still while the
+    // filter changes. Stretch 1 gives the two boxes equal shares of the width.
+    const std::vector<CategoryTotals> categories = categoryTotalsOf(_claims);
+    boxes->addWidget(totalBox(QStringLiteral("Pending"), totals.pending,
+                         splitOf(categories, &ClaimTotals::pending), colmera::warning,
+                         QStringLiteral("pendingTotal"), _body),
+        1);
+    boxes->addWidget(totalBox(QStringLiteral("Approved"), totals.approved,
+                         splitOf(categories, &ClaimTotals::approved), colmera::success,
+                         QStringLiteral("approvedTotal"), _body),
+        1);
     col->addLayout(boxes);
     col->addWidget(cashChipRow(
         kClaimFilters, _filter,
@@ -481,6 +630,13 @@
         QFont::Normal, colmera::scheme().mutedText, inner);
     sub->setObjectName(QStringLiteral("claimLine"));
     v->addWidget(sub);
+    // A claim with neither category nor filing day gets no line, instead of a blank one.
+    const QString detail = claimDetail(claim);
+    if (!detail.isEmpty()) {
+        auto* line = claimText(detail, 11, QFont::Normal, colmera::scheme().mutedText, inner);
+        line->setObjectName(QStringLiteral("claimDetail"));
+        v->addWidget(line);
+    }
     v->addWidget(cashPill(statusText(status).toUpper(), color, inner), 0, Qt::AlignLeading);
     // A decided claim shows its pill without buttons, and so does a pending one when the viewer's
     // role may not decide.
